The object array index test reads one element from a one-element array, so an index that always gives the first element would still pass. Cover selection between elements of different classes, and an index just past the end, so that such index mistakes are caught.

`ObjectArrayIndexes` builds its `list` box from a single object, the A named a with X set to 8. The valid read is `:list[0].X?`, which expects "8". With one element, that read cannot tell a correct index from one that is ignored, because element 0 is the only possible answer. The bounds check has a similar gap: it tries index -1 but no index at or above the count, so a missing upper bound would go unnoticed.

I want a second element of another class rather than a second A with a different X. A B named b, with Y set to 4, differs from the first element in both its member and its class. `pl :list[1].Y? ' ' :list[1].Is(B) ' ' :list[1].Is(A);` should then print "4 true false". If index 1 wrongly gave the first element, both class answers would be reversed. The existing read of index 0 stays and still expects "8", so both positions are pinned.

With two elements, index 2 is the first one past the end. It belongs beside -1, because both should produce the same out-of-bounds report and a nil result on which `Is` prints false. I run both texts through one loop with the same two expectations, and each failure message includes the script text so that the failing index is clear. For index 2 I ask `Is(B)`, not `Is(A)`: an index clamped to the last element would print true there, whereas `Is(A)` would print false and hide the mistake. At present, index 2 is not tried at all.

The fixture's `ExpectBalancedFailure` runs a failing text both as source and compiled, and compares live block counts before and after each run. The test already uses it for `pl :list[-1];`, so index 2 should get the same treatment in case the upper bound fails on a separate path. The string index checks need no change, since they do not depend on the number of elements.

@@ -101,23 +101,31 @@
 }
 
 TEST_F(MemberSuffixTest, ObjectArrayIndexes) {
-  RunText("A:a . { .X 8; };");
+  RunText("A:a . { .X 8; }; B:b . { .Y 4; };");
   Array<Obj<ScriptObject>> elements;
   elements.Append(Ns()->FindObject(String("a")));
-  // An object array box holding the A named a.
+  elements.Append(Ns()->FindObject(String("b")));
+  // An object array box holding the A named a, then the B named b.
   Obj<ScriptObject> list(NewArrayBox<VObject>(elements));
   Ns()->RegisterNamedObject(list, String("list"));
   RunText("pl :list[0].X?;");
   EXPECT_EQ(Out(), "8\n");
-  // Index -1 is reported as out of bounds, and Is on the nil result prints false.
-  RunText("pl :list[-1].Is(A);");
-  std::string out = Out();
-  EXPECT_NE(out.find(":Index[]: index out of bounds."), std::string::npos) << out;
-  EXPECT_NE(out.find("false\n"), std::string::npos) << out;
+  // Index 1 gives the second element, with its own member and class.
+  RunText("pl :list[1].Y? ' ' :list[1].Is(B) ' ' :list[1].Is(A);");
+  EXPECT_EQ(Out(), "4 true false\n");
+  // An index before the first element or just past the last is reported as out of bounds, and Is on the
+  // nil result prints false.
+  for (const char* text : {"pl :list[-1].Is(A);", "pl :list[2].Is(B);"}) {
+    RunText(text);
+    std::string out = Out();
+    EXPECT_NE(out.find(":Index[]: index out of bounds."), std::string::npos) << text << "\n" << out;
+    EXPECT_NE(out.find("false\n"), std::string::npos) << text << "\n" << out;
+  }
   // A string index is refused on an object array.
   RunText("pl :list['x'];");
   Reported(":Index[]: expected integer-expression.");
   ExpectBalancedFailure("pl :list[-1];");
+  ExpectBalancedFailure("pl :list[2];");
   ExpectBalancedFailure("pl :list['x'];");
 }
 
